The Int-key index tests give every node its own heap allocation. A large index remembers runs of keys inserted in order whose nodes lie side by side, as a hash table's chunks hand them out, so our tests practically never build such a run. I want tests with adjacent nodes in a large index, for small, large, negative and spread keys. They should show that held keys are found and absent or removed keys are not, through growth and removals, and after the index is emptied, its nodes freed and filled again. Existing tests should keep their separately allocated nodes.

The gap is in how `IndexUnderTest` makes its nodes. `insert` pushes a `std::make_unique<TestNode>` into `nodes_` and hands that pointer to `fill`. Each key therefore gets a heap block of its own, and where one block lies relative to the previous one is up to the allocator.

That matters because a large index follows runs. `extendsRun` in the index accepts a key only when it is the next integer after the run and its node is exactly `run_.node + run_.count`. `TestNode` holds one `std::int64_t`, so the next node would have to start 8 bytes after the last one. A general-purpose heap normally spaces small blocks further apart than that, so in these tests nearly every insert probably starts a new run of length one.

Take keys 11 and 12 inserted one after the other into an index that keeps runs. Under the present lines the two nodes are two allocations, typically 16 or 32 bytes apart, so the run begun at 11 does not extend to 12. If both nodes come from one array, they sit at positions 0 and 1, the second address is the first plus one `TestNode`, and the run's count becomes 2. Continuing in that way reaches a run the index considers worth keeping.

The real hash table carves its nodes from chunks, so side-by-side nodes are the ordinary case in production and the exotic one here. The runs only serve to fetch a node early and must never decide an answer. That is a property worth pinning, because a lookup that trusted a run would pass the present tests.

I want the harness to model chunks directly. `IndexUnderTest` takes a second constructor argument, `nodesPerChunk`, which defaults to 1. With the default, each node is still an allocation of its own, so callers that pass nothing or only a rank keep what they have. With a larger value, `newNode` hands out consecutive elements of one array and starts another when that array is full.

The obvious alternative is a `std::vector<TestNode>` that grows as keys arrive, but its reallocation would move nodes the index already points at. Reserving a fixed capacity would avoid that at the price of a hard limit on inserts. A list of fixed arrays has neither problem, and it breaks a run at the end of an array just as a new chunk would.

An enum with a separate and an adjacent layout is also possible, but it would need two storage paths. A chunk size covers both with one path, since a chunk of one node is the separate layout. `usedInChunk_` starts equal to `nodesPerChunk_`, so the first insert allocates without a special case for an empty list.

The test must not guess private thresholds. `firstRankKeepingRuns` asks successive ranks through `keepsRuns` until one answers yes, and the test asserts that the rank it got does keep runs. For the run length, `runLongEnoughToKeep` calls `endsRunToKeep` with a null node. A null node cannot continue a run that has real nodes, so the answer depends only on whether the current run has reached the length worth keeping. The filling loop also gives up once the set holds `modulus` keys, so a run that never forms is a failed assertion and not an endless loop.

The choice of keys needs care. Two long runs whose first slots overlap would push each other past the probe bound, which is legitimate behaviour but not what I want to test here. So the three runs follow each other with ten unused keys before each. The whole range then stays shorter than the modulus until the index grows, and in an unspread index consecutive keys fall into different slots. The negative case starts at -1'000'000'000 and climbs by far too little to reach zero, so it does not mix keys of both signs.

The three runs exercise keeping as well as following: starting the second run ends the first, and starting the third ends the second. The third run then continues until the rank changes, so a growth happens with earlier runs kept and one still open. A fourth case calls `spreadKeys` on the empty index first. There the slots are scattered while keys and nodes still advance together, so the run and the slot order have nothing to do with each other.

Removal gives the sharpest check. For small keys the gap is 1 to 10 and the first run starts at 11. After every key divisible by three is erased, key 12 is gone from the index, yet its `TestNode` still exists in the chunk and still holds 12. A lookup that answered from the remembered run would return that node, while a correct one returns null. The keys in the gaps are checked for the same reason, since they lie right beside the runs.

The last stage is emptying. When removals empty a table, its chunks go back and the index is told through `emptied`, so `dropNodes` does both, the index first, after asserting that no entry is left. `displaced` and `farthest` must then read zero, and no long run may be remembered. The spread case makes the `farthest` check more telling, since scattered keys probably probe before that point. Filling again from the first key uses new chunks, and the greatest key from before must stay absent.

`expectConsistent` is the right place for one more check. It compares what `find` returns with the key, but says nothing about `findSlot`, which has its own copy of the probe and its own early fetch from the runs. Asking both for each key and requiring the same node covers the removal path's lookup in each test that already calls this helper, at the cost of one more probe per key.

These tests cannot tell whether the early fetch actually happens, because a prefetch leaves nothing observable. They establish that the conditions for it exist and that the answers stay right under them. Whether it pays off is a question for a benchmark.

@@ -7,7 +7,8 @@
 // in their own first slots fill it to 31/32, keys that probe grow it at
 // three quarters. The range it keeps for its keys, which turns lookups away
 // without a probe, must cover every key held, removals and growth
-// included.
+// included. The runs a large index remembers (keys inserted in order, their
+// nodes side by side) must change no answer, whatever became of the keys.
 
 #include "script/vm/int_key_index.h"
 
@@ -36,10 +37,13 @@
 };
 using TestIndex = IntKeyIndex<TestNode, TestNodeKey>;
 
-// An index with its nodes, grown as the hash table grows it.
+// An index with its nodes, grown as the hash table grows it. The nodes are
+// handed out in address order from chunks of `nodesPerChunk`, as a pooled
+// table's are; by default each is an allocation of its own.
 class IndexUnderTest {
 public:
-    explicit IndexUnderTest(std::size_t rank = 0) : index_(TestIndex::make(rank)) {}
+    explicit IndexUnderTest(std::size_t rank = 0, std::size_t nodesPerChunk = 1)
+        : index_(TestIndex::make(rank)), nodesPerChunk_(nodesPerChunk), usedInChunk_(nodesPerChunk) {}
     IndexUnderTest(const IndexUnderTest&) = delete;
     IndexUnderTest& operator=(const IndexUnderTest&) = delete;
     ~IndexUnderTest() { TestIndex::destroy(index_); }
@@ -53,8 +57,7 @@
             if (!index_->full()) {
                 const TestIndex::Place place = index_->placeFor(key);
                 if (place.slot != nullptr) {
-                    nodes_.push_back(std::make_unique<TestNode>(TestNode{key}));
-                    index_->fill(place, nodes_.back().get());
+                    index_->fill(place, newNode(key));
                     return true;
                 }
                 if (index_->sparse()) return false;
@@ -86,9 +89,34 @@
         }
     }
 
+    // Whether the keys inserted last form a run long enough for the index to
+    // keep (a null node never continues a run, so this asks its length alone).
+    bool runLongEnoughToKeep() const { return index_->endsRunToKeep(0, nullptr); }
+    // What a table does once removals have emptied it: the index forgets what
+    // the old nodes left, and their chunks are freed.
+    void dropNodes() {
+        ASSERT_EQ(index_->size(), 0U);
+        index_->emptied();
+        chunks_.clear();
+        usedInChunk_ = nodesPerChunk_;
+    }
+
 private:
+    TestNode* newNode(std::int64_t key) {
+        if (usedInChunk_ == nodesPerChunk_) {
+            chunks_.push_back(std::make_unique<TestNode[]>(nodesPerChunk_));
+            usedInChunk_ = 0;
+        }
+        TestNode* n = &chunks_.back()[usedInChunk_++];
+        n->key = key;
+        return n;
+    }
+
     TestIndex* index_;
-    std::vector<std::unique_ptr<TestNode>> nodes_;
+    std::size_t nodesPerChunk_;
+    // Of the newest chunk.
+    std::size_t usedInChunk_;
+    std::vector<std::unique_ptr<TestNode[]>> chunks_;
     std::size_t erasures_ = 0;
 };
 
@@ -99,6 +127,10 @@
         const TestNode* n = t.index().find(key);
         ASSERT_NE(n, nullptr) << where << ", key " << key;
         ASSERT_EQ(n->key, key) << where;
+        // The lookup a removal makes answers alike.
+        const TestIndex::Slot* slot = t.index().findSlot(key);
+        ASSERT_NE(slot, nullptr) << where << ", key " << key;
+        ASSERT_EQ(slot->node(), n) << where << ", key " << key;
     }
 }
 
@@ -425,6 +457,96 @@
     EXPECT_GE(t.index().farthest(), 1U);
 }
 
+// The least rank whose index remembers runs of keys inserted in order.
+std::size_t firstRankKeepingRuns() {
+    std::size_t rank = 0;
+    while (rank + 1 < kIntIndexModulusCount && !IndexUnderTest(rank).index().keepsRuns()) ++rank;
+    return rank;
+}
+
+// Keys inserted in order onto nodes side by side form runs, which a large
+// index remembers to fetch a node ahead of its slot: the runs must decide no
+// answer. Three runs with gaps between them, the last carried on through a
+// growth: every key is found and the gaps are not; keys removed from within
+// the runs are absent though their nodes still hold them; and an index
+// emptied, its nodes freed, starts afresh.
+TEST(IntKeyIndex, RunsOnAdjacentNodesChangeNoAnswer) {
+    struct Case {
+        const char* name;
+        std::int64_t first;
+        bool spread;
+    };
+    const Case cases[] = {
+        {"small keys", 1, false},
+        {"large keys", 1'000'000'000, false},
+        {"negative keys", -1'000'000'000, false},
+        {"small keys, spread", 1, true},
+    };
+    const std::size_t firstRank = firstRankKeepingRuns();
+    const std::size_t modulus = kIntIndexModuli[firstRank];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexUnderTest t(firstRank, modulus);
+        ASSERT_TRUE(t.index().keepsRuns());
+        if (c.spread) {
+            ASSERT_TRUE(t.spreadKeys());
+        }
+        std::set<std::int64_t> keys;
+        std::vector<std::int64_t> absent;
+        std::int64_t next = c.first;
+        const auto insertNext = [&] {
+            if (!t.insert(next)) return false;
+            keys.insert(next++);
+            return true;
+        };
+        // One run from `next` on, until it is long enough to keep.
+        const auto fillRun = [&] {
+            do {
+                if (keys.size() >= modulus || !insertNext()) return false;
+            } while (!t.runLongEnoughToKeep());
+            return true;
+        };
+        for (int run = 0; run < 3; ++run) {
+            for (int i = 0; i < 10; ++i) absent.push_back(next++);
+            ASSERT_TRUE(fillRun()) << "run " << run << ", at key " << next;
+        }
+        expectConsistent(t, keys, "three runs");
+        if (::testing::Test::HasFatalFailure()) return;
+
+        while (t.index().rank() == firstRank) ASSERT_TRUE(insertNext()) << next;
+        expectConsistent(t, keys, "grown");
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_GE(t.index().farthest(), t.index().countDistances().farthest);
+
+        std::vector<std::int64_t> removed;
+        for (const std::int64_t key : keys) {
+            if (key % 3 == 0) removed.push_back(key);
+        }
+        for (const std::int64_t key : removed) {
+            t.erase(key);
+            keys.erase(key);
+            absent.push_back(key);
+        }
+        expectConsistent(t, keys, "every third key removed");
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const std::int64_t key : absent) ASSERT_EQ(t.index().find(key), nullptr) << key;
+
+        const std::int64_t greatest = *keys.rbegin();
+        for (const std::int64_t key : keys) t.erase(key);
+        keys.clear();
+        t.dropNodes();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(t.index().displaced(), 0U);
+        EXPECT_EQ(t.index().farthest(), 0U);
+        EXPECT_FALSE(t.runLongEnoughToKeep()) << "a run outlived its nodes";
+        next = c.first;
+        ASSERT_TRUE(fillRun()) << "refilling, at key " << next;
+        expectConsistent(t, keys, "emptied and refilled");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(t.index().find(greatest), nullptr);
+    }
+}
+
 // A spread index past the size at which growth rehashes in place moves its
 // entries from the top down, each to about twice its old slot, and places
 // the few near the start (whose new first slots lie below their old slots)
